The tests for the header and background pictures mostly start from a page that has neither picture. Nothing checks a page that was saved with both pictures, reopened, and then given other pictures or none, although that is ordinary editing and could leave an old picture in the file. The question about a taken file name is tested with No only for the header and with Cancel only for the background, and a copy is only checked to exist. Please cover these cases without losing any existing check, and keep the save-and-reopen tests easy to extend.

The existing save test follows one route. It writes a page with no header and a body tag that carries text="red", loads it, chooses pics/top.png and pics/back.jpg, saves, and then goes through two rounds of reading, loading and saving. Both clicks happen on the model m before the first save. The models called again in the loop are only loaded, compared and saved, so no button is ever used on a page that came back from disk with pictures in it.

That leaves out the second visit to a page. A person opens a page that already has a top picture and a background, and changes or removes them. This combines the reader, the three section functions and the writer in an order that the test does not reach. If the old picture survived in the header block or in the body tag, a test that only loads and saves would still pass, because it never asks for a change.

The expected results follow from what is already pinned. The header text for a picture is the opening marker, a centred paragraph with the IMG tag, and the closing marker. A reopened page holds exactly that text for _top.png. If I then choose new.png, the section must be the same text with _new.png, and the saved page must not mention _top.png at all. Today no check in this test states that second half.

Cancelling the dialog is the other ordinary case. In test mode a file dialog with no queued name counts as cancelled, and a cancelled choice means that there is no picture. For a reopened page with _top.png and _back.jpg, the header should become <!--HEDDA_IN--><!--HEDDA_OUT--> and the body tag section should end in <BODY>. Under the present lines this is never saved and read back. The new case saves it, looks for both old names in the text, and expects the empty marker pair to return from the reader in two further rounds.

A page that never had a header needs its own small case. Cancelling there must leave the header section empty instead of adding a marker pair, while the body tag still loses text="red". I check this on the model straight after the two clicks. I do not make a claim about the saved text of such a page, because the point is what the buttons do to the sections.

Copying the save test three times would repeat the page source, the load order and the two-round loop. I prefer a fixture derived from PictureTest that writes and opens the page in SetUp and offers short steps for opening, choosing, cancelling, saving and checking the rounds. The base SetUp contains a fatal assertion, so the derived one calls it through ASSERT_NO_FATAL_FAILURE and stops if the temporary tree is unusable. The order in which Memo82 is filled before LoadPageIntoEditor then stands in one place.

I considered extending the existing loop with further clicks, since the model is already there. That would mix two questions, namely whether a page is stable when nothing changes and whether a change takes effect, and a failure would be harder to place. Separate tests that share the same final check keep both questions apart. The check for the original case stays as strict as it is: the exact header, the ending of the body tag section, and the same bytes in both rounds.

The one difference in style is the save step. The present test uses ASSERT_TRUE on SavePage, which cannot return bytes from a helper. The helper therefore records a failure and returns an empty byte array when saving fails. Since a saved page is never empty, comparing that array with the bytes of a successful save fails as well, and the test cannot pass by comparing an older file with itself.

Models opened after the first save also need WriteBounds before a picture is chosen on them, because a write with empty bounds stores nothing. The loop in the present test does not need this, as it only calls SavePage with explicit bounds. The opening step sets WriteBounds for every model, so a click on a reopened page can probably copy its picture just as it does for m.

The question about a taken name has a similar gap. At present the header answers No and gets _x_2.png, and the background answers Cancel and keeps <BODY>. If the header mishandled Cancel, or the background mishandled No, this test would not notice. I add the opposite pair with a second name, so that the first pair does not influence the free name. A red class1/_y.png is in the way of a blue pics/y.png.

With those inputs, Cancel on the header must leave the section at _x_2.png and the folder listing as it was. This differs from cancelling the file dialog, which removes the picture, so it is worth stating for the header. No on the background must give <BODY background="_y_2.png">, while _y.png keeps its bytes and _y_2.png receives those of the chosen file. The count of questions rises from two to four, one for each collision.

I leave out the answer Yes. It probably replaces the existing file, but the tests do not say what happens to the old picture on the way, and I would be guessing at an expectation. The same holds for a chosen picture whose bytes equal those of the taken name. Both need a look at the copying code before anyone pins them.

The copy checks can be sharpened cheaply. The lines for _x.png and _sea.jpg only ask whether a file exists, so an empty or damaged copy would pass. Comparing it with the chosen file closes that. In the failure test, the folder named _p.png that blocks the copy should still be a folder after the failed clicks, which is a direct statement that nothing was put in its place.

The section functions deserve the same sequence without any files. I put one picture over another, remove it, remove it again, and put a third one in, with the text rest behind the block throughout. The removal must leave the marker pair and rest, and a second removal must change nothing. For the body tag, a background replaces an earlier background while the style block ahead of it stays. If a save test fails later, these quick checks help to show whether the text functions or the page file are at fault.

@@ -1,5 +1,5 @@
 // Header and background pictures: the section texts, the copies into the
-// page's folder as "_" + name, and pages that keep them through save and
+// page's folder as "_" + name, and pages that keep, replace or drop them through save and
 // reopen; today's date in the heading and the reset "初期化".
 #include "editor/editor_date.h"
 #include "support/write_bounds.h"
@@ -26,13 +26,76 @@
     return kIn + QStringLiteral("<P align=\"center\" ><IMG src=\"") + name + QStringLiteral("\" border=\"0\"></P>") + kOut;
 }
 
+// The body tag that bodyTagWithBackground is expected to produce.
+QString bodyOf(const QString& name)
+{
+    return QStringLiteral("<BODY background=\"") + name + QStringLiteral("\">");
+}
+
 // The page uses CRLF line ends, and the header sits directly after the body tag; bodyTag defaults
-// to a bare <BODY>, while the save test passes one that carries text="red".
+// to a bare <BODY>, while DecorPageTest passes one that carries text="red".
 QString pageSource(const QString& header, const QString& bodyTag = QStringLiteral("<BODY>"))
 {
     return QStringLiteral("<HTML>\r\n<HEAD>\r\n<META NAME=\"author\" CONTENT=\"Pagora_TEXT_B4\">\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n")
         + bodyTag + header + QStringLiteral("<!--NOTE_IN-->本文<!--NOTE_OUT--></BODY>\r\n</HTML>\r\n");
 }
+
+// A stored page without a header, open in m; its body tag carries text="red".
+class DecorPageTest : public PictureTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureTest::SetUp());
+        tree.writeText(QStringLiteral("class1/1010_apple.html"), pageSource(QString(), QStringLiteral("<BODY text=\"red\">")), true);
+        openPage(m);
+    }
+
+    // Memo82 receives the page's raw UTF-8 text ahead of LoadPageIntoEditor.
+    void openPage(store::PageModel& model) const
+    {
+        model.WriteBounds = tempBounds();
+        model.Memo82 = files::readUtf8(page).value_or(QString());
+        store::LoadPageIntoEditor(model, page);
+    }
+    void choosePictures(store::PageModel& model, const QString& top, const QString& back)
+    {
+        platform::setNextFileName(picture(QStringLiteral("pics/") + top, 8, 8));
+        headerPictureClick(model, folder, state);
+        platform::setNextFileName(picture(QStringLiteral("pics/") + back, 8, 8));
+        backgroundPictureClick(model, folder, state);
+    }
+    // No file name is queued, so both dialogs count as cancelled.
+    void cancelPictures(store::PageModel& model)
+    {
+        headerPictureClick(model, folder, state);
+        backgroundPictureClick(model, folder, state);
+    }
+    // The bytes of the page once saved, empty when it could not be saved.
+    QByteArray savePage(store::PageModel& model) const
+    {
+        if (!store::SavePage(model, page, tempBounds())) {
+            ADD_FAILURE() << "the page was not saved";
+            return QByteArray();
+        }
+        return files::readBytes(page).value_or(QByteArray());
+    }
+    // Each of two rounds reads, loads and saves again, so anything the load or save added or
+    // dropped around the header or body tag would show up as a changed file.
+    void expectKeptTwice(const QByteArray& first, const QString& header, const QString& bodyTag) const
+    {
+        for (int round = 0; round < 2; ++round) {
+            store::PageModel again;
+            openPage(again);
+            EXPECT_EQ(again.PageHeaderSection, header) << round;
+            // endsWith rather than equality, because the body tag section can also carry text that
+            // comes before the tag.
+            EXPECT_TRUE(again.PageBodyTagSection.endsWith(bodyTag)) << round;
+            EXPECT_EQ(savePage(again), first) << round;
+        }
+    }
+
+    DecorDialogState state;
+};
 
 } // namespace
 
@@ -51,6 +114,17 @@
     EXPECT_EQ(headerWithoutPicture(headerOf("_p.jpg") + "x"), kIn + kOut + "x");
     // Empty input stays empty, so no markers are added to a page that had no header.
     EXPECT_EQ(headerWithoutPicture(""), QString());
+}
+
+TEST(HeaderSections, APictureCanBeReplacedRemovedAndPutBack)
+{
+    QString section = headerWithPicture(headerOf("_a.png") + "rest", "_b.png");
+    EXPECT_EQ(section, headerOf("_b.png") + "rest");
+    section = headerWithoutPicture(section);
+    EXPECT_EQ(section, kIn + kOut + "rest");
+    // Removing once more changes nothing, and the empty pair takes the next picture.
+    EXPECT_EQ(headerWithoutPicture(section), section);
+    EXPECT_EQ(headerWithPicture(section, "_c.png"), headerOf("_c.png") + "rest");
 }
 
 TEST(BodyTagSections, TheBodyTagIsRebuiltWholeAndNothingBeforeItIsLost)
@@ -69,6 +143,8 @@
     EXPECT_EQ(bodyTagWithBackground(before, "_b.png"), before + "<BODY background=\"_b.png\">");
     // A cut-off "<BODY" with no closing bracket is replaced by a complete tag, not extended.
     EXPECT_EQ(bodyTagWithBackground("<BODY", "_b.png"), QStringLiteral("<BODY background=\"_b.png\">"));
+    // A new background takes the place of an earlier one.
+    EXPECT_EQ(bodyTagWithBackground(before + bodyOf("_a.png"), "_b.png"), before + bodyOf("_b.png"));
 }
 
 TEST_F(PictureTest, HeaderPictureIsCopiedWithAnUnderscore)
@@ -82,6 +158,8 @@
     // three.
     EXPECT_TRUE(QFileInfo(folder + "/_x.png").isFile());
     EXPECT_EQ(m.PageHeaderSection, headerOf("_x.png"));
+    // The copy holds the bytes of the chosen picture.
+    EXPECT_EQ(tree.read("class1/_x.png"), tree.read("pics/__x.png"));
     // The dialog opens where it was used last.
     EXPECT_EQ(seamEvents("open").value(0).args.value(0), QString());
     EXPECT_EQ(state.lastFolder, tree.path("pics"));
@@ -105,6 +183,7 @@
     headerPictureClick(m, folder, state);
     EXPECT_TRUE(QFileInfo(folder + "/sea.jpg").isFile());
     EXPECT_TRUE(QFileInfo(folder + "/_sea.jpg").isFile());
+    EXPECT_EQ(tree.read("class1/_sea.jpg"), tree.read("class1/sea.jpg"));
 
     // Cancelled: the markers stay, the picture goes.
     headerPictureClick(m, folder, state);
@@ -142,8 +221,26 @@
     backgroundPictureClick(m, folder, state);
     EXPECT_EQ(m.PageBodyTagSection, QStringLiteral("<BODY>"));
     EXPECT_EQ(tree.read("class1/_x.png"), own);
-    // Two questions were asked, one for each collision, header and background.
-    EXPECT_EQ(seamEvents("ask").size(), 2);
+
+    // The other way round, with a second taken name: Cancel for the header, No for the background.
+    picture("class1/_y.png", 8, 8, Qt::red);
+    const QByteArray ownY = tree.read("class1/_y.png");
+    const QString chosen = picture("pics/y.png", 4, 4, Qt::blue);
+    const QStringList names = tree.list("class1");
+    platform::setNextFileName(chosen);
+    platform::setNextAnswer(platform::Answer::Cancel);
+    headerPictureClick(m, folder, state);
+    // A cancelled question keeps the header's picture, unlike a cancelled file dialog.
+    EXPECT_EQ(m.PageHeaderSection, headerOf("_x_2.png"));
+    EXPECT_EQ(tree.list("class1"), names);
+    platform::setNextFileName(chosen);
+    platform::setNextAnswer(platform::Answer::No);
+    backgroundPictureClick(m, folder, state);
+    EXPECT_EQ(m.PageBodyTagSection, bodyOf("_y_2.png"));
+    EXPECT_EQ(tree.read("class1/_y_2.png"), tree.read("pics/y.png"));
+    EXPECT_EQ(tree.read("class1/_y.png"), ownY);
+    // Four questions were asked, one for each collision.
+    EXPECT_EQ(seamEvents("ask").size(), 4);
 }
 
 TEST_F(PictureTest, AFailedHeaderCopyChangesNothing)
@@ -164,45 +261,64 @@
     headerPictureClick(m, folder, state);
     EXPECT_EQ(m.PageHeaderSection, headerOf("_old.png"));
     EXPECT_EQ(m.PageBodyTagSection, QStringLiteral("<BODY text=\"red\">"));
+    // The folder in the way is still a folder.
+    EXPECT_TRUE(QFileInfo(folder + "/_p.png").isDir());
     // Three messages, one for each failed click, while both sections keep their earlier values.
     EXPECT_EQ(seamEvents("message").size(), 3);
 }
 
-TEST_F(PictureTest, HeaderAndBackgroundSurviveTwoSaveAndReadCycles)
-{
-    // The page starts with no header block and a body tag that carries text="red".
-    tree.writeText(QStringLiteral("class1/1010_apple.html"), pageSource(QString(), QStringLiteral("<BODY text=\"red\">")), true);
-    DecorDialogState state;
-    // Memo82 receives the page's raw UTF-8 text ahead of LoadPageIntoEditor; the loop below keeps
-    // the same order.
-    m.Memo82 = files::readUtf8(page).value_or(QString());
-    store::LoadPageIntoEditor(m, page);
+TEST_F(DecorPageTest, HeaderAndBackgroundSurviveTwoSaveAndReadCycles)
+{
     EXPECT_TRUE(m.PageHeaderSection.isEmpty());
 
-    platform::setNextFileName(picture("pics/top.png", 8, 8));
-    headerPictureClick(m, folder, state);
-    platform::setNextFileName(picture("pics/back.jpg", 8, 8));
-    backgroundPictureClick(m, folder, state);
-    ASSERT_TRUE(store::SavePage(m, page, tempBounds()));
+    choosePictures(m, "top.png", "back.jpg");
     // first holds the bytes of the first save, and each later save must match them exactly.
-    const QByteArray first = files::readBytes(page).value_or(QByteArray());
+    const QByteArray first = savePage(m);
     const QString text = QString::fromUtf8(first);
     EXPECT_TRUE(text.contains(headerOf("_top.png"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<BODY background=\"_back.jpg\">")));
 
-    // Each of two rounds reads, loads and saves again, so anything the load or save added or
-    // dropped around the header or body tag would show up as a changed file.
-    for (int round = 0; round < 2; ++round) {
-        store::PageModel again;
-        again.Memo82 = files::readUtf8(page).value_or(QString());
-        store::LoadPageIntoEditor(again, page);
-        EXPECT_EQ(again.PageHeaderSection, headerOf("_top.png"));
-        // endsWith rather than equality, because the body tag section can also carry text that
-        // comes before the tag.
-        EXPECT_TRUE(again.PageBodyTagSection.endsWith(QStringLiteral("<BODY background=\"_back.jpg\">")));
-        ASSERT_TRUE(store::SavePage(again, page, tempBounds()));
-        EXPECT_EQ(files::readBytes(page).value_or(QByteArray()), first) << round;
-    }
+    expectKeptTwice(first, headerOf("_top.png"), bodyOf("_back.jpg"));
+}
+
+TEST_F(DecorPageTest, PicturesChosenOnAReopenedPageReplaceTheSavedOnes)
+{
+    choosePictures(m, "top.png", "back.jpg");
+    savePage(m);
+    store::PageModel again;
+    openPage(again);
+    choosePictures(again, "new.png", "sky.jpg");
+    const QByteArray changed = savePage(again);
+    const QString text = QString::fromUtf8(changed);
+    EXPECT_TRUE(text.contains(headerOf("_new.png"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(bodyOf("_sky.jpg")));
+    // Neither old picture is named anywhere in the page any more.
+    EXPECT_FALSE(text.contains(QStringLiteral("_top.png")));
+    EXPECT_FALSE(text.contains(QStringLiteral("_back.jpg")));
+    expectKeptTwice(changed, headerOf("_new.png"), bodyOf("_sky.jpg"));
+}
+
+TEST_F(DecorPageTest, CancelledChoicesOnAReopenedPageDropTheSavedPictures)
+{
+    choosePictures(m, "top.png", "back.jpg");
+    savePage(m);
+    store::PageModel again;
+    openPage(again);
+    cancelPictures(again);
+    const QByteArray changed = savePage(again);
+    const QString text = QString::fromUtf8(changed);
+    EXPECT_FALSE(text.contains(QStringLiteral("_top.png"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("_back.jpg")));
+    // The empty marker pair and the bare body tag come back from the file too.
+    expectKeptTwice(changed, kIn + kOut, QStringLiteral("<BODY>"));
+}
+
+TEST_F(DecorPageTest, CancelledChoicesOnAPlainPageAddNoMarkers)
+{
+    cancelPictures(m);
+    EXPECT_TRUE(m.PageHeaderSection.isEmpty());
+    // The body tag is rebuilt bare, without its text="red".
+    EXPECT_TRUE(m.PageBodyTagSection.endsWith(QStringLiteral("<BODY>")));
 }
 
 TEST(EditorDate, HeadingDateAndReset)
